In the replay checks, `Ask` and `Call` each spell out the same sequence: fail when no event is left, fail when the next event is a different one, otherwise step past it. The two copies have to be kept in step by hand, in both wording and order. That sequence should be stated once, with the same matching rules and the same `Mismatch` messages as today.

`Ask` and `Call` follow the same protocol against the log. Both test `!m_log || m_next >= m_log->events.size()` and throw "expected ..., none came". Both then take `m_log->events[m_next]`, throw "expected ..., came ..." with `Describe(e)` if it is the wrong event, and finally increment `m_next`. Only two things really differ: the text that names what the model wanted, and the condition that decides whether the event is the right one. Because the rest is copied, a change to the wording or to the moment of advancing has to be made twice, and forgetting one copy would make prompts and calls fail in different ways.

I put the shared sequence in a function template, `TakeNext`, in the unnamed namespace after the `Describe` overloads, since it needs the one that takes an `Event`. A private member would read slightly better, but it would need a declaration in the `Model` class, and nothing outside these two functions has a use for it. The helper therefore takes the log pointer and a reference to the position. The condition comes in as a callable, because `Ask` compares several prompt fields while `Call` compares a single string, and a shared comparison of whole events would have to know about both.

The delicate part is inverting the condition in `Ask`. Today it lists the reasons to reject an event, and the helper wants to know when to accept one. The file dialog clause `fileDialog && (folder differs || name differs)` becomes `!fileDialog || (folder equal && name equal)`. A failure box whose recorded folder differs from the expected one is still accepted, while an open dialog with the same difference is still refused. A test of this area should pin down both of those cases.

The messages stay identical, because `Call` passes "call " plus the entry as the wanted text. Take `Call("SendProgram(0,5,text)")` when the next event is a call of `SendProgram(0,6,text)` that returned true. Both the present lines and the new ones throw "expected call SendProgram(0,5,text), came call SendProgram(0,6,text) -> true", and `m_next` does not move. With no event left, both give "expected call SendProgram(0,5,text), none came". If the recorded call is the expected one, `m_next` goes up by one and the recorded result comes back.

Order matters in one more respect. The ticks delivered inside a prompt run after the position has advanced, since their own calls and prompts are matched against later events. `TakeNext` increments the position before it returns, so the loop over `ticksInside` still starts from the following event, and the comment explaining this stays beside the call. The returned reference points into the log's vector, as the local reference does now, and the model holds that log through a pointer to const, so replaying the ticks does not modify it through that pointer.

@@ -31,6 +31,20 @@
                     e.prompt.name);
 }
 
+// Returns the event at `next` and steps past it. Throws Mismatch, with `next` left where it is,
+// when no event is left or when `matches` refuses the one that came.
+template <typename Matches>
+const Event& TakeNext(const EventLog* log, std::size_t& next, const std::string& wanted,
+                      Matches matches) {
+    if (!log || next >= log->events.size())
+        throw Mismatch("expected " + wanted + ", none came");
+    const Event& e = log->events[next];
+    if (!matches(e))
+        throw Mismatch("expected " + wanted + ", came " + Describe(e));
+    ++next;
+    return e;
+}
+
 } // namespace
 
 void Model::Begin(const EventLog& log) {
@@ -47,20 +61,17 @@
 
 PromptReply Model::Ask(::Prompt::Kind kind, const QString& text, const QString& caption,
                        const QString& folder, const QString& name) {
-    const std::string wanted = Describe(kind, text, caption, folder, name);
-    if (!m_log || m_next >= m_log->events.size())
-        throw Mismatch("expected " + wanted + ", none came");
-    const Event& e = m_log->events[m_next];
     // Folder and name are compared only for the two file dialogs; for other kinds a difference
     // there is let through.
     const bool fileDialog = kind == ::Prompt::OpenFile || kind == ::Prompt::SaveFile;
-    if (e.kind != Event::Ask || e.prompt.kind != kind || e.prompt.text != text ||
-        e.prompt.caption != caption ||
-        (fileDialog && (e.prompt.folder != folder || e.prompt.name != name)))
-        throw Mismatch("expected " + wanted + ", came " + Describe(e));
+    const auto matches = [&](const Event& e) {
+        return e.kind == Event::Ask && e.prompt.kind == kind && e.prompt.text == text &&
+               e.prompt.caption == caption &&
+               (!fileDialog || (e.prompt.folder == folder && e.prompt.name == name));
+    };
     // Advanced before the ticks run, because their own calls and prompts are matched against the
     // events that follow this one.
-    ++m_next;
+    const Event& e = TakeNext(m_log, m_next, Describe(kind, text, caption, folder, name), matches);
     // The ticks that arrived while it was open run here, inside the command that asked.
     for (int i = 0; i < e.ticksInside; ++i)
         Tick();
@@ -68,13 +79,8 @@
 }
 
 bool Model::Call(const std::string& entry) {
-    if (!m_log || m_next >= m_log->events.size())
-        throw Mismatch("expected call " + entry + ", none came");
-    const Event& e = m_log->events[m_next];
-    if (e.kind != Event::Call || e.call != entry)
-        throw Mismatch("expected call " + entry + ", came " + Describe(e));
-    ++m_next;
-    return e.result;
+    const auto matches = [&](const Event& e) { return e.kind == Event::Call && e.call == entry; };
+    return TakeNext(m_log, m_next, "call " + entry, matches).result;
 }
 
 bool Model::Question(const char* text, const char* caption, const QString& arg) {
